When a fault list is rejected because one of its rules is invalid, the error does not say where in the list that rule stands, so long lists must be searched by hand. The error should also give the rule's position, counted from 1.

Parse hands each array element to FaultRule::FromJson and lets its exception escape as it is. FromJson receives a single JSON value, so it cannot know the element's index, and its message can only describe what is wrong inside that rule. The loop does know the position, because rules already holds each rule accepted so far, but that information is lost when the exception passes through.

I want to add the position in Parse, where it is known. Giving FromJson an index parameter would change the FaultRule interface for something that concerns only the list. A small file-local helper can call FromJson, catch std::invalid_argument and throw the same type again with a prefix. Callers that catch std::invalid_argument keep working, and the existing tests that expect this type from Parse still hold. The original message follows the prefix in full, so no detail is lost.

Take {"rules":[{"status":503},{"colour":"red"}]}. The first rule should be accepted, and the second has an unknown key, which FromJson is documented to reject with std::invalid_argument. Today the caller gets only FromJson's own text. With the helper, it gets "faults: rule 2: " followed by that text. A bare array [{"colour":"red"}] gives "faults: rule 1: " in the same way, since both forms go through the same loop. I count from 1 because the message is meant for a person reading the list, and rules.size() + 1 gives that number without a separate counter.

Parsing still stops at the first bad rule, so one position is reported even if later rules are wrong too. The check for a value that is not an array keeps its message, because no rule is involved there. A test should put a bad rule after a valid one, check that the message starts with "faults: rule 2: ", and check that a bad first rule is reported as rule 1. It should also confirm that a valid list still parses to the same number of rules.

@@ -8,11 +8,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "server/routes/JsonBody.h"
 
 namespace orq_server {
+
+namespace {
+
+// Reads one rule of the list. FromJson sees only the rule itself, so its place in the list,
+// counted from 1, is put in front of the error here.
+FaultRule ParseRule(const nlohmann::json& rule, std::size_t number) {
+  try {
+    return FaultRule::FromJson(rule);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("faults: rule " + std::to_string(number) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::vector<FaultRule> FaultInjector::Parse(const std::string& jsonText) {
   if (JsonBody::Depth(jsonText) > JsonBody::kMaxDepth) throw std::invalid_argument("faults nest too deeply");
@@ -31,7 +46,7 @@
   }
   if (!j.is_array()) throw std::invalid_argument("faults must be {\"rules\":[...]} or an array");
   std::vector<FaultRule> rules;
-  for (const auto& r : j) rules.push_back(FaultRule::FromJson(r));
+  for (const auto& r : j) rules.push_back(ParseRule(r, rules.size() + 1));
   return rules;
 }
 
